The lock check after `lock(1, 2, 3, 4, "draw")` asks only the nine cells that should be locked, so a lock that spilled onto a neighbouring cell would go unnoticed. Let the tile layer tests compare the locks of the whole map with the expected cells. Also cover locking and unlocking through `_edit` with rectangles that reach past the map's edge, because a stray lock silently blocks later drawing or erasing.

The present check loops over `rect(1, 3, 2, 4)` and expects `lockOf` to give 'd' for each cell in it. That proves the wanted cells are locked, but it says nothing about the other cells of the map. The line before it compares `drawnCells()` with the whole expected list, so a surplus tile fails there. A surplus lock without a tile has no such check, and it matters because a locked cell ignores a later plain draw or erase.

Suppose a fault also locked cell (4, 2) as drawn without drawing it. Under the present lines `drawnCells()` still equals `rect(1, 3, 2, 4)`, and the loop never asks for (4, 2), so both checks pass. With a list of all cells locked 'd', the result holds ten entries instead of nine, and the comparison fails and prints the extra pair. In the correct case the list is exactly `rect(1, 3, 2, 4)`, so the new comparison still covers what the loop covered.

I add a fixture helper, `lockedCells`, as the counterpart of `drawnCells()`. It takes the lock letter, walks columns and then rows, and so returns the cells in the order that `rect` produces. The size comes from `mapData`, which probably has to be filled by `build()` first, as any layer under test needs anyway. A second loop over the surrounding cells inside this one test would also work, but each further lock test would have to repeat it. The helper asks only about cells inside the map, because what `lockOf` answers for other positions is a separate question that I do not want to fix here.

With the helper in place, clipping of the lock modes is cheap to pin down. `_edit` accepts "ld", "le" and "u" next to "d", takes columns before rows, clips to the map and returns true when nothing of the rectangle lies inside. On a 4 x 3 map, `_edit(3, 9, 2, 9, "ld")` should therefore return false and lock columns 3 to 4 by rows 2 to 3. `_edit(2, -5, 1, -5, "le")` has swapped edges and reaches past the top-left corner, so it should leave (1, 1) and (2, 1) locked as erased. I call `_edit` directly, since its return value also shows whether the rectangle was treated as outside.

Two more cases belong in the same test. Columns 5 to 8 lie wholly outside, so that call should return true and leave both lists of locks as they were. An unlock over columns 4 to 9 and rows 3 to 9 should release (4, 3) and nothing else, while the drawn tiles stay, because unlocking does not erase. Comparing the 'd' list and the 'e' list after these calls also catches a mode that writes the wrong letter. The engine itself needs no change for any of this.

@@ -204,6 +204,18 @@
     return out;
   }
 
+  // The cells of the whole map whose lock is `mode` ('d' or 'e'), in the order of rect(). A lock
+  // that reached a cell no test names shows up here, where asking lockOf() cell by cell misses it.
+  std::vector<std::pair<int, int>> lockedCells(char mode) const {
+    const int w = static_cast<int>(mapData.get("width").asNumber());
+    const int h = static_cast<int>(mapData.get("height").asNumber());
+    std::vector<std::pair<int, int>> out;
+    for (int x = 1; x <= w; ++x)
+      for (int y = 1; y <= h; ++y)
+        if (layer->lockOf(x, y) == mode) out.emplace_back(x, y);
+    return out;
+  }
+
   // Runs fn, which must stop with the engine error that writes `message`.
   void expectError(const std::function<void()>& fn, const std::string& message) {
     // Output from earlier steps is cleared first, because the check below demands exactly one
@@ -535,7 +547,7 @@
   // draw(), four cells.
   layer->lock(1, 2, 3, 4, "draw");
   EXPECT_EQ(drawnCells(), rect(1, 3, 2, 4));
-  for (auto [x, y] : rect(1, 3, 2, 4)) EXPECT_EQ(layer->lockOf(x, y), 'd');
+  EXPECT_EQ(lockedCells('d'), rect(1, 3, 2, 4));
   // The cells are locked as drawn, so without this unlock the erase below would pass over them.
   layer->lock(1, 2, 3, 4, "unlock");
   layer->erase(1, 5, 1, 5);
@@ -544,6 +556,26 @@
   layer->draw(1, 2, 3, 4);
   EXPECT_EQ(drawnCells(), rect(1, 2, 3, 4));
   for (auto [x, y] : rect(1, 2, 3, 4)) EXPECT_EQ(layer->lockOf(x, y), 0);
+}
+
+TEST_F(TileLayerTest, EditLocksAndUnlocksClippedToTheMap) {
+  build(4, 3, full(4, 3, 1));
+  // Columns 3 to 9 and rows 2 to 9 reach past the right and bottom edges.
+  EXPECT_FALSE(layer->_edit(3, 9, 2, 9, "ld"));
+  EXPECT_EQ(lockedCells('d'), rect(3, 4, 2, 3));
+  EXPECT_EQ(drawnCells(), rect(3, 4, 2, 3));
+  // Swapped edges that reach past the top-left corner.
+  EXPECT_FALSE(layer->_edit(2, -5, 1, -5, "le"));
+  EXPECT_EQ(lockedCells('e'), rect(1, 2, 1, 1));
+  // Wholly to the right of the map: no lock changes.
+  EXPECT_TRUE(layer->_edit(5, 8, 1, 3, "le"));
+  EXPECT_EQ(lockedCells('e'), rect(1, 2, 1, 1));
+  EXPECT_EQ(lockedCells('d'), rect(3, 4, 2, 3));
+  // Only (4, 3) of this rectangle lies in the map. It loses its lock and keeps its tile.
+  EXPECT_FALSE(layer->_edit(4, 9, 3, 9, "u"));
+  EXPECT_EQ(lockedCells('d'), (Cells{{3, 2}, {3, 3}, {4, 2}}));
+  EXPECT_EQ(lockedCells('e'), rect(1, 2, 1, 1));
+  EXPECT_EQ(drawnCells(), rect(3, 4, 2, 3));
 }
 
 TEST_F(TileLayerTest, LocksHoldCellsAgainstDrawAndErase) {
